When Open fails because another program already holds one of the device ports, the failure text gives the port number and the system's reason but not the culprit. The user then has to hunt through system tools for the program to stop. We want the failure text to say which program holds each busy port, by name and process number, wherever the system lets us find that out. Where it does not, the text should stay as it is today. PortsInUse and failures other than a busy port should not change.

When a port cannot be opened, the failure branch in Open puts its number into portsInUse_ if the errno is EADDRINUSE, and then appends one entry to failures. That entry consists of "UDP port ", the number, a colon and the reason from OpenBound. Nothing in it says who holds the port, although this is the one failure here that the user can usually fix alone, by stopping the other program.

The ports are bound without address reuse on purpose, so that a port held by another program is detected instead of shared with it. The transport therefore already goes out of its way to notice the conflict, and it reports the port both in the text and through PortsInUse. The identity of the holder is the missing piece, and the kernel publishes it under /proc.

Finding the holder takes two steps. /proc/net/udp has one row per IPv4 UDP socket, with the local address and port in hex and the socket's inode number. Each process's fd directory has a symbolic link per descriptor, and a link to a socket reads "socket:[inode]". So SocketLinks turns a port into the link texts to look for, and PortHolder walks the numeric directories of /proc until HasDescriptor finds one of them.

I could run a system tool and read its output, but that depends on the tool being installed and on its output format. I could also widen PortsInUse to carry names, but that alters an interface that other transports and their callers share. The failure text is already the place where the reason travels to whoever shows it, so adding to the entry there needs no other file to change.

Take port 9786, which the tables write as 263A, held by a process 812 whose name is scanner. Today the entry is "UDP port 9786: " followed by the reason, and it ends there. With the change the same entry continues with ", held by scanner, process 812". SocketLinks gets there by matching local addresses that end in ":263A" and taking the inode, which is the eighth field after the local address, so seven fields are skipped first.

If the same port is held by a process of another user and we run without privileges, that process's fd directory probably cannot be read. HasDescriptor then gets an error from the directory iterator and returns false, and the walk goes on. If no process matches, PortHolder returns an empty string, heldBy stays empty, and the entry is exactly the present one. I prefer saying nothing to printing a guess or a second error inside the first.

An IPv6 socket that also accepts IPv4 blocks the port too, but it appears only in /proc/net/udp6. I consult that table only when the IPv4 one has no row for the port, because any IPv4 row on it is already an explanation for the failed wildcard bind. The IPv6 table could in principle also list a socket restricted to IPv6, which would not be the cause. If one shares the port number with the real holder, the wrong one of the two could be named, and I accept that rare case.

Processes and descriptors can vanish during the walk, so nothing in it may throw for that reason. A range-based for over a directory_iterator throws when an increment fails, which is why both loops call increment with an error_code and stop on an error. The links are read with a separate error_code, so a descriptor closed in the meantime yields an empty target and does not end the listing. The entries self and thread-self are skipped by requiring a numeric name, since otherwise our own process could be reported as "process self" instead of by its number.

The name comes from the process's comm file, which the kernel cuts to 15 characters. That is short, but it is one line and carries no command-line arguments, which do not belong in a message for the user. If the file cannot be read, because the process has just exited for example, the text falls back to "process 812" alone. If several processes share the socket, the first one found is named, which is enough to start from.

The lookup runs only for EADDRINUSE, so a successful Open and the other failures do not pay for it. For a busy port it reads the descriptor links of the processes it may inspect, at worst once for each failed port. That is acceptable on a path that ends in an error message. The errno of the failure is already stored in error and its text is already inside the Result, so the file access in the lookup cannot disturb either.

The holder can also be this very program, for instance when two of the planned sockets are configured with the same port. The text then names our own process, which is correct and points straight at the configuration mistake. portsInUse_ still receives the port under the same condition as before, so whoever reads PortsInUse gets the same list.

A test can bind a UDP socket to a wildcard port that the system chooses, pass that port to the transport as one of its UdpPorts and call Open. The reason should contain ", held by " and "process " followed by the test's own process id, and PortsInUse should still contain the port. This works without privileges wherever /proc is mounted, because a process can normally read its own descriptors. Existing checks that look for the port entry as a substring keep matching, since the new text only follows the reason; a check that compares the whole failure text for a busy port would need a look.

@@ -4,7 +4,8 @@
  * Shutdown can read them from other threads while Close swaps them to -1. Messages to devices go
  * through per-local-address sockets that KeptAdapterSocket makes on demand and caches under a
  * mutex, only between a successful Open and the next Close. SendFromAdapter retries once on a
- * fresh socket and falls back to a one-off socket when no cache exists.
+ * fresh socket and falls back to a one-off socket when no cache exists. When a port is taken,
+ * Open's failure also names the program that holds it, as far as /proc lets this process see.
  */
 #include "protocol/udp_datagram_transport.h"
 
@@ -12,7 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +62,28 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   return inet_pton(AF_INET, ip.c_str(), &address.sin_addr) == 1;
+}
+
+// The sockets that `table` (/proc/net/udp or /proc/net/udp6) lists on the local `port`, each as
+// the text its descriptor links have under /proc, e.g. "socket:[1234]".
+std::vector<std::string> SocketLinks(const char* table, uint16_t port) {
+  // The tables write the port as four hex digits behind the address, e.g. ":2639" for 9785.
+  char suffix[6];
+  std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+  std::vector<std::string> links;
+  std::ifstream rows(table);
+  std::string row;
+  // The first row holds the column titles.
+  std::getline(rows, row);
+  while (std::getline(rows, row)) {
+    std::istringstream fields(row);
+    std::string number, local, skipped, inode;
+    fields >> number >> local;
+    // Remote address, state, queues, timer, retransmits, user and timeout precede the inode.
+    for (int i = 0; i < 7; ++i) fields >> skipped;
+    if (fields >> inode && local.ends_with(suffix)) links.push_back("socket:[" + inode + "]");
+  }
+  return links;
 }
 
 // A wildcard socket on `port`, with nothing left open on failure; `error`
@@ -92,6 +121,42 @@
     return Status::FromErrno("cannot share it", error);
   }
   return fd;
+}
+
+// Whether one of the descriptors in `directory`, a process's fd directory, links to one of
+// `links`; false as well when the directory may not be read.
+bool HasDescriptor(const std::filesystem::path& directory, const std::vector<std::string>& links) {
+  std::error_code listError;
+  for (std::filesystem::directory_iterator entry(directory, listError), end;
+       !listError && entry != end; entry.increment(listError)) {
+    // A descriptor closed meanwhile gives an empty target, which matches nothing.
+    std::error_code linkError;
+    const std::string target = std::filesystem::read_symlink(entry->path(), linkError).string();
+    if (std::find(links.begin(), links.end(), target) != links.end()) return true;
+  }
+  return false;
+}
+
+// The program that holds UDP `port`, e.g. "name, process 1234"; empty when it cannot be found,
+// as for another user's process when this one is not privileged.
+std::string PortHolder(uint16_t port) {
+  std::vector<std::string> links = SocketLinks("/proc/net/udp", port);
+  // An IPv6 socket that takes IPv4 too also blocks the port, but is listed only here.
+  if (links.empty()) links = SocketLinks("/proc/net/udp6", port);
+  if (links.empty()) return {};
+  std::error_code listError;
+  for (std::filesystem::directory_iterator process("/proc", listError), end;
+       !listError && process != end; process.increment(listError)) {
+    // Only the numeric entries are processes; "self" would repeat this one.
+    const std::string id = process->path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HasDescriptor(process->path() / "fd", links)) continue;
+    std::ifstream comm(process->path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return (name.empty() ? "" : name + ", ") + "process " + id;
+  }
+  return {};
 }
 
 }  // namespace
@@ -125,7 +190,8 @@
       {EngineSocket::kKeepalive, ports_.keepalive, kReceiveSocketBuffer, false, true},
       {EngineSocket::kReply, ports_.reply, kReceiveSocketBuffer, false, false},
   };
-  // Every port is tried, so that all those held elsewhere are named.
+  // Every port is tried, so that all those held elsewhere are named, each with its holder where
+  // that can be found.
   std::string failures;
   for (const Plan& plan : plans) {
     int error = 0;
@@ -133,11 +199,17 @@
     if (!fd) {
       // Only EADDRINUSE counts as a port held elsewhere; any other failure appears in the message
       // but not in PortsInUse.
-      if (error == EADDRINUSE) portsInUse_.push_back(plan.port);
-      // Builds e.g. "UDP port 1234: reason; UDP port 1235: reason", with "; " only between
-      // entries.
+      std::string heldBy;
+      if (error == EADDRINUSE) {
+        portsInUse_.push_back(plan.port);
+        if (const std::string holder = PortHolder(plan.port); !holder.empty()) {
+          heldBy = ", held by " + holder;
+        }
+      }
+      // Builds e.g. "UDP port 1234: reason; UDP port 1235: reason, held by name, process 99",
+      // with "; " only between entries.
       failures += (failures.empty() ? "" : "; ") + std::string("UDP port ") +
-                  std::to_string(plan.port) + ": " + fd.reason();
+                  std::to_string(plan.port) + ": " + fd.reason() + heldBy;
       continue;
     }
     // With port 0 the kernel picked a free port at bind and getsockname reads it back; if that
